The loopback listener tests start every wait with its default limits and with no means of cancelling it, so several documented outcomes go unchecked. Please cover them: cancelling a wait, both when idle and when a silent connection holds it; limits shorter than the defaults; binding a given port, free or taken; and a redirect with the run's state that ends the run, either refused or granted without the Drive permission. Test teardown should also end a wait that has not begun to sleep on the clock. The existing cases must keep their checks and their default limits.

The fixture is the bottleneck here. `Waiting` starts the wait with `listener.wait_for_callback(kState, *clock)`, so the two remaining parameters of that function, the limits and the stop token, always take their defaults. A test built on `start()` therefore cannot cancel a wait, and it cannot ask for a shorter one. Both are part of the listener's contract: a requested stop ends the wait with an Auth error carrying `kSignInCancelledText`, and `CallbackWaitLimits` sets the length of the whole wait and the read time of one connection.

The teardown has a related weakness. `~Waiting()` moves the fake clock forward by an hour so that a test that stops early does not leave the wait running. That wakes only threads that already sleep on the clock. If a test ends before the wait's own thread has reached its first sleep, the hour passes unnoticed, and the later sleep probably measures its deadline from the new time. The future's destructor would then block on a wait that nothing ends.

A stop source solves both problems. I give `Waiting` a `std::stop_source` named `stop` and pass its token into the wait. A test cancels through `w.stop.request_stop()`, and the destructor does the same in place of the clock advance. A requested stop stays requested, so a wait that looks at the token late still sees it. If the wait has already returned, the request has no effect.

Keeping the clock advance beside the stop request is possible, but I decide against it. The stop covers the sleeping case as well as the late one, and a second mechanism would only leave a reader wondering which of them does the work. The price is that teardown now relies on cancellation working, which is why cancellation gets direct tests of its own with bounded real-time waits.

Member order matters in this struct. `listener` has to come before `port`, as the existing comment says, and the thread is started in the constructor body, after all members are initialised. I place `stop` next to `clock`, before `result`. Members are destroyed in reverse order, so the future is destroyed, and its thread joined, while the stop source, the clock and the listener are still alive.

The limits are a plain value, so the lambda captures a copy of them beside `this`. `start()` takes them as a parameter that defaults to `{}`, which is the same default that `wait_for_callback` declares. Each existing `start()` call therefore gets the same 300-second whole wait and 5-second read time as before. `start()` still returns a prvalue, so the guaranteed copy elision that the constructor comment relies on is unaffected.

For the read time, take a test that sets `request_read` to 2 seconds, opens an `IdleConnection` and queues a request with code C-10 behind it. With the present fixture the limit cannot be passed at all, so after 2 fake seconds the idle connection would still hold the listener, and C-10 would wait until the fifth second. With the limits passed through, 1 fake second leaves the result pending, and the next one closes the idle connection and lets C-10 be accepted. Checking both sides of the limit shows that it is neither ignored nor applied early.

The whole wait gets the same treatment with `whole_wait` at 20 seconds. At 19 fake seconds the result is pending, and at 20 it is the time-out error. Under the default limit the clock would have to reach 300 seconds before that error came. The text still speaks of five minutes, because `kLoginTimeoutText` is a fixed constant. I compare against the constant and leave its wording alone, since changing it is not a matter for this test.

Cancellation needs two cases, because the wait can be blocked in two places. In the first the listener has no connection, and the test waits for one blocked sleeper, the whole-wait alarm. In the second an idle connection is being read, and the test waits for two, so it knows the read has begun. Neither test moves the clock, so a time-out cannot be what ends the wait. Each allows five real seconds for the result, so a cancel that has no effect is reported at that check.

The first cancel case also checks that the port no longer accepts connections and can be bound again, since the listening socket is meant to be closed whatever the outcome. In the second I check that the idle client sees its connection closed, but not that the port can be bound. A connection closed from the listener's side may linger in the kernel, and whether that affects a later bind depends on socket options that this test is not about.

Binding a given port is a separate gap. The present bind test lets the system choose, so neither the port parameter nor the error for a taken port is exercised. I avoid a hard-coded number, which could be in use on any machine. A first listener takes a system port, a second bind to the same number must fail with InvalidInput and a text containing that number, and after the first listener is gone the bind must succeed on exactly that port. Another process could take the port in between, but that window is very short.

The last gap is a callback that carries the right state and still ends the run. The header describes two: an `error` value, answered with the refusal page, and a code whose scope does not name Drive. For `error=access_denied` with the run's state I expect `refusal_reply("access_denied")` and a result that holds an error. I do not pin that error's kind or text, because the header does not state them. For `scope=openid+email` I expect `missing_permission_reply()`, and the error text should be `kMissingDrivePermissionText`, the constant that exists for this outcome.

In both of these the listener answers by itself, so the exchange can run on the test's own thread. An accepted code is different: its reply waits for `reply_and_close`, which is why those tests need a second thread for the browser. I also check that the port stops accepting, which separates a run that has ended from a stray request that was merely answered.

No production code changes, and the new cases use the helpers that the tests already have. The one new header is `<stop_token>`, included directly because the fixture now names `std::stop_source`. What remains to be confirmed by running the suite is that the listener behaves as its header says in these branches, above all for a stop requested while a connection is being read.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -28,32 +29,36 @@
 // become strays.
 constexpr std::string_view kState = "the-state-of-this-run-0123456789";
 
-// Owns one running wait: the listener, the clock it times against, and the future of
-// wait_for_callback started on its own thread.
+// Owns one running wait: the listener, the clock it times against, the stop source that cancels
+// it, and the future of wait_for_callback started on its own thread.
 struct Waiting {
   LoopbackListener listener;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  std::stop_source stop;
   std::future<Result<AcceptedCallback>> result;
   // Filled from listener.port() in the constructor, which works because listener is declared first
   // and so is initialised first.
   std::uint16_t port = 0;
 
-  explicit Waiting(LoopbackListener l) : listener(std::move(l)), port(listener.port()) {
+  Waiting(LoopbackListener l, CallbackWaitLimits limits)
+      : listener(std::move(l)), port(listener.port()) {
     // The lambda captures this, so a Waiting must stay where it was built. It is neither copyable
     // nor movable, and start() relies on guaranteed copy elision to return it.
-    result = std::async(std::launch::async,
-                        [this] { return listener.wait_for_callback(kState, *clock); });
-  }
-  // A test that stops early must not leave the wait running for ever.
-  ~Waiting() { clock->advance(std::chrono::hours(1)); }
+    result = std::async(std::launch::async, [this, limits] {
+      return listener.wait_for_callback(kState, *clock, limits, stop.get_token());
+    });
+  }
+  // A test that stops early must not leave the wait running for ever. A stop stays requested, so
+  // it also ends a wait that does not sleep on the clock yet.
+  ~Waiting() { stop.request_stop(); }
 };
 
 // Throws rather than asserting, because ASSERT macros only work in functions returning void; the
 // exception still fails the calling test with the error text.
-Waiting start() {
+Waiting start(CallbackWaitLimits limits = {}) {
   auto listener = LoopbackListener::bind_loopback();
   if (!listener) throw std::runtime_error(listener.error().debug_string());
-  return Waiting(std::move(*listener));
+  return Waiting(std::move(*listener), limits);
 }
 
 // A request to /callback with this run's state and the given code, which the listener accepts.
@@ -71,6 +76,27 @@
   EXPECT_EQ(listener->redirect_uri(),
             "http://127.0.0.1:" + std::to_string(listener->port()) + "/callback");
   EXPECT_TRUE(testing::loopback_port_accepts(listener->port()));
+}
+
+// While another listener holds the given port the bind fails with an error that names it; once the
+// port is free, exactly that port is bound.
+TEST(LoopbackListenerTest, BindsTheGivenPortUnlessItIsTaken) {
+  std::uint16_t port = 0;
+  {
+    // The system picks a free port, which stays taken until the end of this block.
+    auto holder = LoopbackListener::bind_loopback();
+    ASSERT_TRUE(holder) << holder.error().debug_string();
+    port = holder->port();
+    auto refused = LoopbackListener::bind_loopback(port);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(AppError::Kind::InvalidInput));
+    EXPECT_NE(refused.error().text().find(std::to_string(port)), std::string::npos)
+        << refused.error().debug_string();
+  }
+  auto listener = LoopbackListener::bind_loopback(port);
+  ASSERT_TRUE(listener) << listener.error().debug_string();
+  EXPECT_EQ(listener->port(), port);
+  EXPECT_TRUE(testing::loopback_port_accepts(port));
 }
 
 TEST(LoopbackListenerTest, ServesTheIconThenAcceptsTheCodeAndRepliesLater) {
@@ -123,6 +149,40 @@
   EXPECT_EQ(queued.get(), success_reply());
 }
 
+// The read time passed to the wait counts, not the default of five seconds.
+TEST(LoopbackListenerTest, AShorterReadTimeClosesASilentConnectionSooner) {
+  CallbackWaitLimits limits;
+  limits.request_read = std::chrono::seconds(2);
+  auto w = start(limits);
+  IdleConnection idle(w.port);
+  ASSERT_TRUE(w.clock->wait_for_blocked(2));
+  auto queued = std::async(std::launch::async,
+                           [&] { return loopback_exchange(w.port, code_request(w.port, "C-10")); });
+  w.clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(w.result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  w.clock->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(idle.closed_by_peer());
+  auto accepted = w.result.get();
+  ASSERT_TRUE(accepted) << accepted.error().debug_string();
+  EXPECT_EQ(accepted->code, "C-10");
+  accepted->browser.reply_and_close(success_reply());
+  EXPECT_EQ(queued.get(), success_reply());
+}
+
+// The same for the whole wait: it ends at 20 seconds, not at the default 300.
+TEST(LoopbackListenerTest, AShorterWholeWaitTimesOutSooner) {
+  CallbackWaitLimits limits;
+  limits.whole_wait = std::chrono::seconds(20);
+  auto w = start(limits);
+  ASSERT_TRUE(w.clock->wait_for_blocked(1));
+  w.clock->advance(std::chrono::seconds(19));
+  EXPECT_EQ(w.result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  w.clock->advance(std::chrono::seconds(1));
+  auto result = w.result.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), kLoginTimeoutText);
+}
+
 TEST(LoopbackListenerTest, AConnectionClosedWithoutARequestIsIgnored) {
   auto w = start();
   { IdleConnection closed_at_once(w.port); }
@@ -194,6 +254,33 @@
   auto result = w.result.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), kLoginTimeoutText);
+  EXPECT_TRUE(idle.closed_by_peer());
+}
+
+// The clock never moves here, so only the cancel can end the wait.
+TEST(LoopbackListenerTest, ACancelEndsTheWaitAndFreesThePort) {
+  auto w = start();
+  ASSERT_TRUE(w.clock->wait_for_blocked(1));
+  w.stop.request_stop();
+  ASSERT_EQ(w.result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto result = w.result.get();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is(AppError::Kind::Auth));
+  EXPECT_EQ(result.error().text(), kSignInCancelledText);
+  EXPECT_FALSE(testing::loopback_port_accepts(w.port));
+  EXPECT_TRUE(testing::loopback_port_bindable(w.port));
+}
+
+TEST(LoopbackListenerTest, ACancelAlsoEndsAWaitHeldByAnIdleConnection) {
+  auto w = start();
+  IdleConnection idle(w.port);
+  // The second alarm shows that the idle connection is being read.
+  ASSERT_TRUE(w.clock->wait_for_blocked(2));
+  w.stop.request_stop();
+  ASSERT_EQ(w.result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto result = w.result.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), kSignInCancelledText);
   EXPECT_TRUE(idle.closed_by_peer());
 }
 
@@ -307,6 +394,30 @@
   EXPECT_EQ(browser.get(), success_reply());
 }
 
+// With the run's state an error is no stray: the listener answers it by itself and the wait ends.
+TEST(LoopbackListenerTest, ARefusalWithTheRunsStateEndsTheWait) {
+  auto w = start();
+  const std::string target = "/callback?error=access_denied&state=" + std::string(kState);
+  EXPECT_EQ(loopback_exchange(w.port, browser_request(target, w.port)),
+            refusal_reply("access_denied"));
+  ASSERT_EQ(w.result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(w.result.get());
+  EXPECT_FALSE(testing::loopback_port_accepts(w.port));
+}
+
+// A code whose scope does not name Drive is not accepted; the page asks for the permission.
+TEST(LoopbackListenerTest, ACodeWithoutTheDrivePermissionEndsTheWait) {
+  auto w = start();
+  const std::string target =
+      "/callback?state=" + std::string(kState) + "&code=C-11&scope=openid+email";
+  EXPECT_EQ(loopback_exchange(w.port, browser_request(target, w.port)), missing_permission_reply());
+  ASSERT_EQ(w.result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto result = w.result.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), kMissingDrivePermissionText);
+  EXPECT_FALSE(testing::loopback_port_accepts(w.port));
+}
+
 // After its 404 the trickler keeps sending a byte every 100 ms, yet the callback queued behind it
 // must still be accepted within five real seconds.
 TEST(LoopbackListenerTest, AClientTricklingAfterItsAnswerDoesNotHoldTheCallback) {
